The driver-path reply-length test varies what the board sends, but every read in it asks for 8 bytes, so the read length is never tested against the packet length. Please cover reads that ask for fewer bytes than the 8-byte name reply or a 64-byte packet holds, and reads that ask for more than arrives, because the caller's buffer must be safe in each case.

DriverRepliesOfAnyLengthFitTheRead goes through three kinds of packet: one of 8 bytes, a whole 64-byte packet and a zero-length one. The comment above it promises that the caller gets at most the bytes it asked for and that the rest of its buffer stays untouched. However, the call to Exchange passes a literal 8 for every row, so only one side of that promise varies. In the only row where the packet exceeds the request, the request is still exactly the length of the name, and no row asks for more than the 8 bytes of the name.

The requested length belongs in the table, next to the delivered length. I add a field for it to Case and pass it to Exchange, and the three present rows keep their 8. A separate test would need the same opening of the device, the same filling of the buffer and the same comparisons. With one more column, every new combination goes through the checks that already follow the exchange, and none of those checks has to change.

The useful lengths lie around the 8 bytes of the reply: 1 as the smallest read, 7 and 9 on either side of the reply, and 16 as clearly longer. For a whole 64-byte packet I take 1 and 7, and for the zero-length packet I take 16. I leave out reads of more than 8 bytes from a 64-byte packet. The expected text is built from the literal "Velmoran" with the delivered count, so a count above 8 would run past the name, and what the padding holds is not this test's subject.

Take the 8-byte packet with a 7-byte read. The present call cannot express it, since it always asks for 8 and gets n equal to 8 with "Velmoran". The new row asks for 7 and expects n to be 7, the text "Velmora", and 0xEE in every byte after it. An implementation that copied the whole packet would overwrite the eighth byte and fail there. With a 16-byte read of the same packet, n must be 8 and not 16, and bytes 8 to 15 must still hold 0xEE although the caller offered them.

The buffer has to grow as well. It holds 16 bytes now, so a 16-byte read would leave no guard bytes behind the requested range. I make it 32 bytes and assert that the requested length is smaller than the buffer, so a later row cannot silently lose its guard. RealUsbServices has a ReadSize helper, which probably rounds the transfer up to whole packets and so lets a one-byte read accept a longer packet. The new rows pin only what the caller sees, not that rounding. The comment above the test should also say that the read length varies.

@@ -80,18 +80,27 @@
   EXPECT_TRUE(usb->CloseHandle(h));
 }
 
-// Whatever the length of the board's packet, the caller gets at most the bytes it
-// asked for, the rest of its buffer untouched, and the next reply is the next command's.
+// Whatever the lengths of the board's packet and of the read, the caller gets at most
+// the bytes it asked for and no more than the packet holds, the rest of its buffer
+// untouched, and the next reply is the next command's.
 TEST_F(RealUsb, DriverRepliesOfAnyLengthFitTheRead) {
   struct Case {
     const char* what;
     bool fullPackets;
     int emptyReplies;
-    size_t delivered;
+    size_t asked;
+    size_t delivered;  // at most the 8 bytes of the firmware's name
   } cases[] = {
-      {"a packet as long as the reply", false, 0, 8},
-      {"a whole 64-byte packet to an 8-byte read", true, 0, 8},
-      {"a zero-length packet", false, 1, 0},
+      {"a packet as long as the reply", false, 0, 8, 8},
+      {"an 8-byte packet to a one-byte read", false, 0, 1, 1},
+      {"an 8-byte packet to a read one byte shorter", false, 0, 7, 7},
+      {"an 8-byte packet to a read one byte longer", false, 0, 9, 8},
+      {"an 8-byte packet to a 16-byte read", false, 0, 16, 8},
+      {"a whole 64-byte packet to an 8-byte read", true, 0, 8, 8},
+      {"a whole 64-byte packet to a one-byte read", true, 0, 1, 1},
+      {"a whole 64-byte packet to a 7-byte read", true, 0, 7, 7},
+      {"a zero-length packet", false, 1, 8, 0},
+      {"a zero-length packet to a 16-byte read", false, 1, 16, 0},
   };
   boards.Plug(Kind::Driver);
   for (const Case& c : cases) {
@@ -100,10 +109,11 @@
     boards.emptyReplies = c.emptyReplies;
     Handle h = usb->OpenDriverDevice("Mxusb-0");
     ASSERT_TRUE(HandleValid(h));
-    uint8_t reply[16];
+    uint8_t reply[32];
+    ASSERT_LT(c.asked, sizeof reply);  // bytes past the read are left to check
     std::memset(reply, 0xEE, sizeof reply);
     uint32_t n = 99;
-    ASSERT_TRUE(Exchange(h, {0xF9, 0xAC}, reply, 8, n));  // the firmware's name
+    ASSERT_TRUE(Exchange(h, {0xF9, 0xAC}, reply, c.asked, n));  // the firmware's name
     EXPECT_EQ(n, c.delivered);
     EXPECT_EQ(std::string(reply, reply + n), std::string("Velmoran", c.delivered));
     EXPECT_EQ(Bytes(reply + n, reply + sizeof reply), Bytes(sizeof reply - n, 0xEE));
